When a toe-brake pedal is unplugged while pressed, its last reading stays in the left/right comparison for good. The simulator keeps that brake on, and a lighter press on the other pedal of the same side cannot bring it down. Please make a pedal that no connected device carries any more stop counting, so that its brake falls to whatever the side's remaining pedal asks for, or to zero if there is none. Pedals that are still connected but not moving must keep counting as they do today, and the release must not keep overwriting the simulator's own brake value afterwards.

Two pedals share each brake: selectors 0 and 2 press the left one, 1 and 3 the right one, and `toeBrakes` writes the harder press of the two. To compare them it keeps the last scaled reading of each pedal in `pass.state.controls.toeBrakes`. That storage is deliberate, because a pedal held still produces no new reading, yet it has to stay in the comparison.

The trouble is that the loop treats a pedal that is gone exactly like a pedal that is still. Both fail `pass.acts(pedal.result)`, both hit the `continue`, and both leave `brakes[selector]` as it was. For a still pedal that is right. For a pedal whose device has been unplugged, the stored number describes hardware that no longer exists, and no later reading will correct it unless the pedal comes back.

Take selector 0 held at a scaled 4000 and selector 2 at 1000, which gives a left ratio of 0.4. Now the device with selector 0 is unplugged. Today nothing is written on that pass, so this code leaves the ratio at 0.4. If selector 2 then moves to 2000, the comparison is still `max(4000, 2000)` and 0.4 is written again. With the new behaviour the stored 4000 becomes 0 on the first pass that finds selector 0 absent, and the left brake is written as 0.1. The later move to 2000 gives 0.2. If selector 2 had never been connected, the release would write 0.

The item getters already make the distinction I need: `kAbsent` means that no device carries the item, while `kUnchanged` means that it is present and has not moved. `AnalogReading` exposes this as `present()`, so I can ask it before the `acts` test. If two devices carry the same selector, losing one of them does not make the item absent, and the press rightly stays. I prefer this to watching the equipment status for the rudder pedals, because that status has one index for the pedals as a whole and would not say which selector went away.

The release should happen once. If I wrote the brake on every pass while a pedal is absent, a user without toe-brake hardware would have the simulator's own brake value overwritten with 0 all the time. The stored reading itself can serve as the marker: a non-zero value for an absent pedal means that a press is still to be released, and after it is cleared the pedal stays silent. This needs no new state, and a pedal that was already at 0 when it was unplugged causes no write. It also covers a setup that never had the pedal, since its stored reading starts at 0.

I will move the handling of one pedal into a small helper, `updatePedal`, which brings the stored reading up to date and returns whether the brake needs writing. The loop keeps its order of 0, 2, 1, 3 and only sorts the answers into the two sides. The flags then no longer mean that a pedal was read, since a release sets them too, so I rename them to `leftDue` and `rightDue`. A release takes the same write path as a movement, which means that a left release also sets `sim/joystick/eq_ped_wibrk` to 1 once more. The non-zero left reading being released had already caused that same write, so I see no reason for a separate path.

If the pedal is plugged back in, its first reading should arrive as a change, pass `acts` and restore the comparison. On a refresh pass an absent pedal still does not act, because a refresh only applies to items that are present. The scaling of a reading that does act is the same call with the same arguments.

A test should remove the device with selector 0 at 4000 while selector 2 stays at 1000, and expect 0.1. It should then set the left ratio from outside, run another pass and expect that value to survive. A single right pedal that is removed should give 0, and a connected pedal that does not move should still hold 0.4 against a lighter one.

@@ -3,8 +3,9 @@
  * runs the electric elevator trim, the cabin pressurisation and the yoke buttons. Axes, pedals and
  * trim wheels share one pattern: read the item, stop if the reading does not act on this pass,
  * scale it, write the dataref. Toe-brake readings and trim limits stay in the controls state
- * between passes. The order matters at the end, because the yoke buttons take the result of the
- * elevator trim.
+ * between passes. A pedal that no device carries any more gives up its reading, so its press is
+ * released. The order matters at the end, because the yoke buttons take the result of the elevator
+ * trim.
  */
 #include "aircraftprofile/loop/controls/FlightControlBlocks.h"
 
@@ -33,24 +34,36 @@
     ratio.setFloat(sensitivityCurve(value, sensitivity.getFloat()));
 }
 
+// Brings one pedal's stored reading up to date; true when its brake has to be written. A pedal that
+// no device carries any more is released once: its stored press becomes 0, and from then on it asks
+// for no write, so the simulator's own brake value stands.
+bool updatePedal(PlovanePass& pass, std::uint8_t selector, std::int32_t& stored) {
+    const AnalogReading pedal = readAnalog(pass, selector, CONTROLS_TOE_BRAKES);
+    if (!pedal.present()) {
+        const bool wasPressed = stored != 0;
+        stored = 0;
+        return wasPressed;
+    }
+    if (!pass.acts(pedal.result)) return false;
+    stored = scaleLeverInput(pedal.format, pedal.value, pedal.minimum, pedal.maximum, pedal.centre1, pedal.centre2);
+    return true;
+}
+
 // Selectors 0 and 2 press the left brake, 1 and 3 the right, and the harder press wins. The stored
 // readings keep a still pedal in the comparison: with selector 0 held at 4000, selector 2 moving
-// to 1000 still gives 0.4.
+// to 1000 still gives 0.4. When selector 0 is then unplugged, the ratio falls to 0.1.
 void toeBrakes(PlovanePass& pass) {
     std::array<std::int32_t, 4>& brakes = pass.state.controls.toeBrakes;
-    bool leftRead = false, rightRead = false;
+    bool leftDue = false, rightDue = false;
     for (std::uint8_t selector : {0, 2, 1, 3}) {
-        const AnalogReading pedal = readAnalog(pass, selector, CONTROLS_TOE_BRAKES);
-        if (!pass.acts(pedal.result)) continue;
-        brakes[selector] =
-            scaleLeverInput(pedal.format, pedal.value, pedal.minimum, pedal.maximum, pedal.centre1, pedal.centre2);
-        (selector % 2 == 0 ? leftRead : rightRead) = true;
+        if (!updatePedal(pass, selector, brakes[selector])) continue;
+        (selector % 2 == 0 ? leftDue : rightDue) = true;
     }
-    if (leftRead) {
+    if (leftDue) {
         baronInt<"sim/joystick/eq_ped_wibrk">(pass).setInt(1);
         baronFloat<"sim/cockpit2/controls/left_brake_ratio">(pass).setFloat(std::max(brakes[0], brakes[2]) / 10000.0f);
     }
-    if (rightRead)
+    if (rightDue)
         baronFloat<"sim/cockpit2/controls/right_brake_ratio">(pass).setFloat(std::max(brakes[1], brakes[3]) / 10000.0f);
 }
 
